The two-thread text export tests miss several situations. The byte comparison never runs against a slow disk, where formatted blocks pile up behind the writing. The request to stop is only tried with the very first write. No test here covers a flush, close or rename that is refused once the rows are written, or a write refused after a request to stop. Please cover these cases, together with a single row left after the last whole block and an export that fills every block once. A failed export must still be reported and leave the target as it was.

The header comment of these tests promises three things: the two-thread file equals the row-by-row one, a stopped export keeps whole first rows, and a write that fails part-way leaves the target alone. Each promise holds only for the situations the tests create. I want to add the situations where two threads are most likely to go wrong, without changing what is already checked.

The first gap is timing. The comparison table can limit how many bytes a write accepts, through `EcrituresCourtes`, but nothing makes a write take longer. On a fast temporary folder the writing probably keeps up, so the export thread rarely finds every block taken. `EcritureEnBlocs` keeps twelve blocks in circulation, and the path where none is free is the one a slow disk exercises.

I therefore want write operations that sleep before they call the real one. With 1000 rows in blocks of 7 there are 143 blocks, the last one holding 6 rows. If each block reaches the file in its own write, a pause of 300 microseconds adds about 43 milliseconds, far more than converting seven rows takes. The twelve blocks then fill up quickly, and the expected bytes stay exactly those of the single-thread reference.

The same slow operation is a good place to check that two writes never run at once, because the pause widens the window in which an overlap would show. A shared counter is raised on entry and lowered on exit, and its previous value has to be 0. The operations object is copied into the export, so the counter lives in a `shared_ptr`, as the counters of the failing-write test do. That test already relies on the same kind of copied callable.

The pause becomes a last field of the case structure with a default of 0. The alternative is a value written into every existing entry, which would touch each one for no benefit. With the default, the existing entries keep their meaning, and the choice of operations only gains a branch for a positive `PauseUs`.

Two block boundaries also deserve entries of their own. With 701 rows in blocks of 7, one hundred blocks are full and the final one holds a single row, so the last hand-over carries the smallest possible remainder. With `7 * EcritureEnBlocs::NombreBlocs` rows, that is 84, every block could be used exactly once and no partial block remains. Taking the count from the constant keeps the case correct if the number of blocks changes.

The second gap is the moment of the stop. Today the replaced `Ecrire` stores 1 into `DemandeAbort` on each call, so the request always arrives with the first write. At that point the pipeline has only just started, and blocks have hardly been recycled. A user who closes the dialog does so in the middle of the work.

I give each stop case the number of the write that brings the request, with 1 as the default. For blocks of 7 rows and the value 50, the present lines would ask for the stop at call 1, whereas the new ones let 49 calls pass and ask at call 50. If each block takes one write, that is roughly 350 rows plus what the blocks in circulation hold, still far below the 40000 rows of the recording. The existing checks on whole rows and on the prefix of the complete file then apply unchanged.

The comparison with that number is `>=` and not equality. The present code repeats the store on every write, and keeping the repetition means the default cases behave exactly as before, even if something were to clear the flag early in the start-up. The trace message also names the write, because two cases can now share the same block size.

The third gap is the completion. `tEcritureProvisoire` lets a test replace `Vider`, `Fermer` and `Renommer` as well as `Ecrire`, and the declaration of `FichierProvisoire::Valider` says a failure to flush, close or rename must leave the target's previous content. The failures tried here concern only writes. A refusal at the end matters because all the rows have already gone through both threads, and the export could easily look successful.

For these cases I count the bytes the real `Ecrire` accepts and compare the total with the size of a complete export. This proves that the failure comes after the last row and not earlier. The replaced `Fermer` still calls the real one before it returns false, since the descriptor has to be released whatever the result. Otherwise the test itself would leak descriptors.

The last case combines a stop and a failure: the first write brings the request, and the next one is refused with `ENOSPC`. A stopped export normally keeps its rows, so it would be a plausible mistake to treat the partial file as good. A second write should always happen. On one thread the row being added still has to leave the buffer, and with blocks the header text probably goes out ahead of the first block. The call count must then be exactly 2, which also shows that writing does not continue after the refusal.

Both failure tests need the same set-up and the same verdict: error flag set, export ended, `DemandeExport` back to 0, the error box shown, the target unchanged and no temporary file. I put this in a small fixture derived from `DeuxFilsExport`, with a callback that alters the operations of the `EtatExport`. The callback receives the whole object and not only `Ecriture`, because the stop case has to reach `DemandeAbort`. The counters belong to the caller and outlive the export, so capturing them by reference is safe.

I considered driving `EcritureEnBlocs` directly with handmade rows. That would give finer control, but it would bypass the reporting and the handling of the target, which is where a failed completion shows. Going through the export also keeps the tests independent of how blocks reach the buffer. The header comment needs to mention the slow disk, the failed completion and the refusal after a stop, so that it describes what the tests now cover.

@@ -1,13 +1,17 @@
 // Text and CSV rows formatted in blocks on two threads: the file is the one the
 // row-by-row writing on the export's thread alone gives, byte for byte, for
-// every kind of row and every block boundary; an export stopped on request
-// keeps whole rows, the first ones of the complete file; a write that fails
-// part-way stops the export and leaves the target as it was.
+// every kind of row and every block boundary, on a slow disk too; an export
+// stopped on request keeps whole rows, the first ones of the complete file; a
+// write that fails part-way, even after a request to stop, or a completion that
+// fails is reported and leaves the target as it was.
 #include "ExportTestUtil.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 
 #include <unistd.h>
 
@@ -56,6 +60,23 @@
     }
 };
 
+// Writes that each take `pause` longer, as on a slow disk: the formatted blocks
+// wait for their turn and the conversion runs out of free ones. Two writes must
+// never run at once.
+tEcritureProvisoire EcrituresLentes(std::chrono::microseconds pause) {
+    tEcritureProvisoire e;
+    const auto reel = e.Ecrire;
+    auto enCours = std::make_shared<std::atomic<int>>(0);
+    e.Ecrire = [=](int fd, const char* octets, int64_t n) {
+        EXPECT_EQ(enCours->fetch_add(1), 0) << "two writes at once";
+        std::this_thread::sleep_for(pause);
+        const int64_t ecrits = reel(fd, octets, n);
+        enCours->fetch_sub(1);
+        return ecrits;
+    };
+    return e;
+}
+
 // Writes of at most `max` bytes per call: the writer must carry on with the rest.
 tEcritureProvisoire EcrituresCourtes(int64_t max) {
     tEcritureProvisoire e;
@@ -81,6 +102,7 @@
         tFormateur Formateur;
         int64_t EcritureMax; // bytes per write call at most, 0: any
         int64_t Lignes;      // rows expected
+        int PauseUs = 0;     // time added to each write call, microseconds
     } cas[] = {
         {"text, exponent, 1000 rows in blocks of 7", TypeTexte, 0, false, false, false, 1000, 0, 1.0, 7, 0,
          tFormateur::Rapide, 0, 1000},
@@ -104,6 +126,15 @@
         {"short writes", TypeTexte, 0, true, false, false, 3000, 0, 1.0, 7, 1, tFormateur::Rapide, 1000,
          3000},
         {"snprintf numbers", TypeTexte, 1, false, true, false, 500, 0, 1.0, 5, 0, tFormateur::Printf, 0, 500},
+        {"one row after the last whole block", TypeCSV, 0, false, false, false, 701, 0, 1.0, 7, 1,
+         tFormateur::Rapide, 0, 701},
+        {"as many whole blocks as circulate", TypeTexte, 1, false, false, false,
+         7 * EcritureEnBlocs::NombreBlocs, 0, 1.0, 7, 0, tFormateur::Rapide, 0,
+         7 * EcritureEnBlocs::NombreBlocs},
+        {"slow writes, blocks of 7", TypeTexte, 0, false, false, false, 1000, 0, 1.0, 7, 0,
+         tFormateur::Rapide, 0, 1000, 300},
+        {"slow writes, one row per block", TypeCSV, 1, false, true, false, 200, 0, 1.0, 1, 1,
+         tFormateur::Rapide, 0, 200, 300},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -129,7 +160,9 @@
 
         int64_t lignesReference = -1, lignes = -1;
         const tEcritureProvisoire ecriture =
-            c.EcritureMax > 0 ? EcrituresCourtes(c.EcritureMax) : tEcritureProvisoire();
+            c.EcritureMax > 0 ? EcrituresCourtes(c.EcritureMax)
+            : c.PauseUs > 0   ? EcrituresLentes(std::chrono::microseconds(c.PauseUs))
+                              : tEcritureProvisoire();
         const std::string reference =
             ExporterAvec(UnFil, c.Type, c.Interface, c.Formateur, &lignesReference, ecriture);
         const std::string deux = ExporterAvec({.Fils = 2, .LignesParBloc = c.Bloc}, c.Type, c.Interface,
@@ -143,9 +176,9 @@
     }
 }
 
-// The request to stop comes with the first write, wherever it is made: the
-// rows converted by then are all written, each whole, and they are the first
-// rows of the complete file.
+// The request to stop comes with the first write or a later one, wherever it
+// is made: the rows converted by then are all written, each whole, and they are
+// the first rows of the complete file.
 TEST_F(DeuxFilsExport, AnExportStoppedOnRequestKeepsTheFirstRowsWhole) {
     ASSERT_EQ(Ouvrir(Essai(40000)), LectureOK);
     int64_t toutes = 0;
@@ -154,14 +187,19 @@
     const struct {
         tDecoupageTexte Decoupage;
         uint8_t Interface;
-    } cas[] = {{UnFil, 0},
+        int Demande = 1; // the write call the request comes with, from 1
+    } cas[] = {{UnFil, 0, 2},
+               {{.Fils = 2, .LignesParBloc = 7}, 1, 50},
+               {{.Fils = 2, .LignesParBloc = 100}, 0, 100},
+               {UnFil, 0},
                {UnFil, 1},
                {{.Fils = 2, .LignesParBloc = 7}, 0},
                // The conversion runs at most all the blocks ahead of the writing.
                {{.Fils = 2, .LignesParBloc = 40000 / (2 * EcritureEnBlocs::NombreBlocs)}, 1}};
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << c.Decoupage.Fils << " thread(s), blocks of "
-                                        << c.Decoupage.LignesParBloc << ", interface " << +c.Interface);
+                                        << c.Decoupage.LignesParBloc << ", interface " << +c.Interface
+                                        << ", request with write " << c.Demande);
         const QString cible = Chemin(QStringLiteral("arret.txt"));
         EtatExport etat;
         etat.FichierExport = cible;
@@ -169,8 +207,10 @@
         etat.TypeInterface = c.Interface;
         etat.DecoupageTexte = c.Decoupage;
         const auto reel = etat.Ecriture.Ecrire;
-        etat.Ecriture.Ecrire = [&etat, reel](int fd, const char* octets, int64_t n) {
-            etat.DemandeAbort.store(1);
+        auto appels = std::make_shared<std::atomic<int>>(0);
+        const int demande = c.Demande;
+        etat.Ecriture.Ecrire = [&etat, appels, demande, reel](int fd, const char* octets, int64_t n) {
+            if (++*appels >= demande) etat.DemandeAbort.store(1);
             return reel(fd, octets, n);
         };
         ASSERT_TRUE(etat.LANCE_CALCUL(SOURCE_EXPORT(Ouvre)));
@@ -250,4 +290,116 @@
     }
 }
 
+// Exports made to fail, each checked the same way.
+class EchecsExport : public DeuxFilsExport {
+protected:
+    // Exports the open recording once `casser` has changed the operations of
+    // the export: the error is reported, the target is as it was and no
+    // temporary file is left.
+    void ExporterEnEchec(const tDecoupageTexte& decoupage, uint8_t interface, bool existant,
+                         const std::function<void(EtatExport&)>& casser) {
+        const QString cible = Chemin(QStringLiteral("echec.txt"));
+        QFile::remove(cible);
+        if (existant) EcrireTexte(cible, Ancien);
+        const QStringList avant = Contenu();
+        Boites.Appels.clear();
+        EtatExport etat;
+        etat.FichierExport = cible;
+        etat.TypeFichier = TypeTexte;
+        etat.TypeInterface = interface;
+        etat.DecoupageTexte = decoupage;
+        casser(etat);
+        etat.LANCE_CALCUL(SOURCE_EXPORT(Ouvre));
+        etat.ATTENDRE_FIN();
+        etat.AFFICHER_FIN();
+        EXPECT_EQ(etat.OnAEuUneErreur.load(), 1);
+        EXPECT_EQ(etat.CalCulEnCours.load(), ExportFini);
+        EXPECT_EQ(DemandeExport.load(), 0);
+        EXPECT_EQ(Boites.TEXTES(), std::vector<std::string>{"Export error: the file could not be created"});
+        EXPECT_EQ(QFile::exists(cible), existant);
+        if (existant) {
+            EXPECT_EQ(LireFichier(cible), Ancien);
+        }
+        EXPECT_EQ(Contenu(), avant) << "a temporary file was left";
+    }
+};
+
+// The flush, the close or the renaming refused once every row is in the
+// temporary file.
+TEST_F(EchecsExport, ACompletionRefusedLeavesTheTargetAsItWas) {
+    ASSERT_EQ(Ouvrir(Essai(2000)), LectureOK);
+    int64_t lignes = 0;
+    const std::string complet = ExporterAvec(UnFil, TypeTexte, 0, tFormateur::Rapide, &lignes);
+    ASSERT_EQ(lignes, 2000);
+    const tDecoupageTexte decoupages[] = {
+        UnFil, {.Fils = 2, .LignesParBloc = 7}, {.Fils = 2, .LignesParBloc = 2000}};
+    const struct {
+        const char* Etape;
+        std::function<void(tEcritureProvisoire&)> Refuser;
+    } cas[] = {
+        {"flush", [](tEcritureProvisoire& e) { e.Vider = [](int) { return false; }; }},
+        // The descriptor is released whatever the result.
+        {"close",
+         [](tEcritureProvisoire& e) {
+             e.Fermer = [reel = e.Fermer](int fd) {
+                 reel(fd);
+                 return false;
+             };
+         }},
+        {"renaming",
+         [](tEcritureProvisoire& e) { e.Renommer = [](const QString&, const QString&) { return false; }; }},
+    };
+    for (const auto& c : cas) {
+        for (const auto& d : decoupages) {
+            for (const bool existant : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.Etape << " refused, " << d.Fils << " thread(s), blocks of "
+                                                << d.LignesParBloc << ", target present: " << existant);
+                std::atomic<int64_t> ecrits{0};
+                ExporterEnEchec(d, existant ? 0 : 1, existant, [&](EtatExport& etat) {
+                    const auto reel = etat.Ecriture.Ecrire;
+                    etat.Ecriture.Ecrire = [&ecrits, reel](int fd, const char* octets, int64_t n) {
+                        const int64_t faits = reel(fd, octets, n);
+                        if (faits > 0) ecrits += faits;
+                        return faits;
+                    };
+                    c.Refuser(etat.Ecriture);
+                });
+                EXPECT_EQ(ecrits.load(), static_cast<int64_t>(complet.size())) << "rows were missing";
+            }
+        }
+    }
+}
+
+// The request to stop comes with the first write and the next one is refused:
+// the rows to keep are not all in the file, which must not replace the target.
+TEST_F(EchecsExport, AWriteRefusedAfterARequestToStopLeavesTheTargetAsItWas) {
+    ASSERT_EQ(Ouvrir(Essai(40000)), LectureOK);
+    const struct {
+        tDecoupageTexte Decoupage;
+        uint8_t Interface;
+        bool Existant;
+    } cas[] = {{UnFil, 0, true},
+               {UnFil, 1, false},
+               {{.Fils = 2, .LignesParBloc = 7}, 0, false},
+               {{.Fils = 2, .LignesParBloc = 7}, 1, true},
+               {{.Fils = 2}, 1, true}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.Decoupage.Fils << " thread(s), blocks of "
+                                        << c.Decoupage.LignesParBloc << ", interface " << +c.Interface);
+        std::atomic<int> appels{0};
+        ExporterEnEchec(c.Decoupage, c.Interface, c.Existant, [&appels](EtatExport& etat) {
+            const auto reel = etat.Ecriture.Ecrire;
+            etat.Ecriture.Ecrire = [&appels, &etat, reel](int fd, const char* octets, int64_t n) -> int64_t {
+                if (++appels == 1) {
+                    etat.DemandeAbort.store(1);
+                    return reel(fd, octets, n);
+                }
+                errno = ENOSPC;
+                return -1;
+            };
+        });
+        EXPECT_EQ(appels.load(), 2) << "one write after the request, none after the failure";
+    }
+}
+
 } // namespace
